When HeldLoads::release() sends held asynchronous loads on, resuming one load can cancel another that was held with it. The cancelled load is still resumed, although cancelling promises that neither callback runs. A load that ends while release() is working through the held loads must not be resumed afterwards. Loads still awaiting their turn should count as held until then, and the resume order should stay the same.

release() moves the whole of state().parked into a local vector and then walks that vector, cancelling each timer and calling load.resume(). The callbacks run outside the mutex precisely so that they may call back in, but by then the shared list is empty. The header promises that after forget() neither callback runs, and NSURLConnection calls forget(this). forget() presumably looks for the owner in state().parked, which is worth confirming. If so, a call made from inside a resume finds nothing, and the local vector still holds the cancelled load.

Suppose load A has timer 7, load B has timer 8, and A's resume cancels B. Today the local vector is {A, B}, the cancellation has nothing to remove, and B.resume() runs anyway. With the change, release() notes the timers {7, 8} and leaves both entries in the list. It takes A out and resumes it, and the cancellation then removes B. The lookup for 8 returns std::nullopt, so B is skipped. If nothing is cancelled, A and B resume in the same order as before, each with its timer cancelled first.

I identify the loads by timer and not by owner, because one owner could be parked again during a resume, and that new entry has a different timer. It also means release() cannot simply loop until the list is empty. If A's resume installs a new matcher and load C is parked with timer 9, C is not among the noted timers and stays held, just as it does today. The other option is a second list in State for loads being released, but then every function that searches for parked loads would have to know about it. Leaving the entries where they are keeps a single place to look.

Some effects are noticeable from inside a resume callback. count() includes the loads that are still waiting for their turn, which fits its description as loads held and not yet ended; today they have already left the list. A nested drop() discards those loads, and a nested release() resumes them itself, after which the outer loop finds them gone. If a callback runs the main loop long enough for B's timer to fire, B should end as timed out and not be resumed as well, provided the expiry takes its entry off the list. Blocking loads are still settled before any asynchronous load resumes, and the matcher is still cleared under the lock at the start.

A test should park two loads, have the first one's resume forget the second, call release(), and check that the second one's resume and expire never run, even after the clock passes its timeout. A second case should check that a load parked during a resume remains held. The opening comment says that both functions take both lists under the mutex, which no longer describes release(), so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide record of URL loads that are held back instead of sent. Asynchronous loads
  * park a resume callback along with an expiry timer on the main run loop. Blocking loads call
- * wait() on their own thread and sleep until an outcome is set. release() and drop() take both
- * lists under the state mutex and then cancel timers, settle waiters or resume loads outside it,
+ * wait() on their own thread and sleep until an outcome is set. release() and drop() take loads
+ * off the lists under the state mutex, then cancel timers, settle waiters or resume outside it,
  * so the callbacks may call back in. While blocked, wait() gives up its share of the loop's
  * background work, and settle() takes that share back before the thread wakes.
  */
@@ -66,6 +66,20 @@
     waiter->changed.notify_all();
 }
 
+// Takes the parked load with this timer off the list. Empty when the load has already ended.
+std::optional<Parked> takeParked(RunLoop::ItemId timer) {
+    std::lock_guard lock(state().mutex);
+    std::vector<Parked>& parked = state().parked;
+    const auto it = std::find_if(parked.begin(), parked.end(),
+                                 [timer](const Parked& load) { return load.timer == timer; });
+    if (it == parked.end()) {
+        return std::nullopt;
+    }
+    std::optional<Parked> taken(std::move(*it));
+    parked.erase(it);
+    return taken;
+}
+
 std::vector<std::shared_ptr<Waiter>> takeWaiters(const std::shared_ptr<Waiter>* only = nullptr) {
     std::lock_guard lock(state().mutex);
     std::vector<std::shared_ptr<Waiter>>& waiters = state().waiters;
@@ -97,23 +111,31 @@
 }
 
 void HeldLoads::release() {
-    std::vector<Parked> parked;
-    {
-        std::lock_guard lock(state().mutex);
-        // The matcher is cleared in the same locked step that takes the list, so later matches()
-        // calls hold nothing.
+    std::vector<RunLoop::ItemId> timers;
+    {
+        std::lock_guard lock(state().mutex);
+        // The matcher is cleared in the same locked step that notes the parked loads, so later
+        // matches() calls hold nothing.
         state().matches = nullptr;
-        parked = std::exchange(state().parked, {});
+        for (const Parked& load : state().parked) {
+            timers.push_back(load.timer);
+        }
     }
     // Blocking loads are settled before the asynchronous ones resume.
     for (const std::shared_ptr<Waiter>& waiter : takeWaiters()) {
         RunLoop::main().cancel(waiter->timer);
         settle(waiter, Outcome::Released);
     }
-    for (Parked& load : parked) {
+    // Each load stays on the list until its turn, so one that an earlier resume cancels is not
+    // resumed. A load parked meanwhile has a timer not noted above and stays held.
+    for (const RunLoop::ItemId timer : timers) {
+        const std::optional<Parked> load = takeParked(timer);
+        if (!load) {
+            continue;
+        }
         // Cancelling first keeps expire from running for a resumed load.
-        RunLoop::main().cancel(load.timer);
-        load.resume();
+        RunLoop::main().cancel(timer);
+        load->resume();
     }
 }
 
